The chart marks test checks that each percentage mark lies clear of the pie's slices and inside the plot area, but two marks drawn on top of each other would still pass. A pupil could not read such marks. For each result the test tries, it should also fail when two marks overlap, and say which marks they are and where they lie.

The test looks at each mark on its own. For a given mark it expects the plot area to contain `mark.Box` and expects no path in `mark.Slices` to intersect that box. After the loop it compares the sorted `texts` with `row.Marks`. None of these checks relates one mark's box to another's. Two marks can therefore share the same free spot beside the pie, be unreadable there, and satisfy every one of these expectations.

Take two marks of 50 %, one with its box at 200,40 and the other at 205,45, both 40 wide and 16 high, in a free part of the plot area. Under the present lines both boxes are contained in the plot area, neither touches a slice, and the two texts match the expected ones, so nothing fails. With the new check, `marks[0].Box.intersects(marks[1].Box)` is true, and the failure reads "50 % at 200,40 40x16 over 50 % at 205,45 40x16". For a result with a single mark, such as 100 %, the inner loop starts at index 1 with a size of 1, so there is no pair and nothing new is expected.

I put the check in its own loop over index pairs, after the loop over single marks. Comparing each mark with all the others inside the existing loop would need a test for the mark itself, and it would report every overlap twice. Starting `k` at `i + 1` visits each pair once. The new loop also sits outside the per-mark trace, so its message has to name both marks itself. The message needs the position and size of two boxes, and the slice message already writes out one box in the same form. I therefore move that form into a small helper, `BoxText`, and use it in both messages. The slice check keeps its condition; only the way its failure text is built changes.

Touching edges are no problem, because `QRectF::intersects` is true only when the two rectangles share some area. I want exactly that: marks side by side are still readable. I do not demand a minimum gap, since nothing in the header comment promises one. The check should hold for the chart as it stands. With two slices, the middles of the slices lie opposite each other across the pie, so marks placed at those middles and kept off the slices probably end up far apart. The placement code itself is in the result window, so this remains an inference until the test runs.

The header comment has to change too, because it states what the test guarantees and speaks only of the slices and the plot area. `TForm31` has its own step called `KeepMarksOffThePie`, so the placement of marks is something the program adjusts. A later change there could keep a mark off the pie by moving it onto the other mark, and that is the regression this check should pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The percentage marks of the result chart keep off the slices: for every share, 100 % and 0 %
-// included, the box of each mark drawn lies clear of every slice of the pie, pulled-out one
-// included, and inside the chart's plot area, where Qt Charts draws it at all. Read from the
-// chart's own items: the marks' text items and the slices' shapes.
+// The percentage marks of the result chart keep off the slices and off each other: for every
+// share, 100 % and 0 % included, the box of each mark drawn lies clear of every slice of the pie,
+// pulled-out one included, clear of the box of any other mark, and inside the chart's plot area,
+// where Qt Charts draws it at all. Read from the chart's own items: the marks' text items and the
+// slices' shapes.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -55,6 +56,16 @@
     return marks;
 }
 
+// A mark's box for the message of a failed check: "x,y widthxheight".
+std::string BoxText(const QRectF& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(TProgramTest, PercentageMarksKeepOffTheSlices) {
@@ -94,9 +105,16 @@
             EXPECT_TRUE(plot.contains(mark.Box));
             for (const QPainterPath& slice : mark.Slices) {
                 EXPECT_FALSE(slice.intersects(mark.Box))
-                    << mark.Box.x() << "," << mark.Box.y() << " " << mark.Box.width() << "x"
-                    << mark.Box.height() << " over a slice of " << slice.boundingRect().width()
+                    << BoxText(mark.Box) << " over a slice of " << slice.boundingRect().width()
                     << "x" << slice.boundingRect().height();
+            }
+        }
+        // Two marks in the same free spot beside the pie could not be read; each pair once.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t k = i + 1; k < marks.size(); ++k) {
+                EXPECT_FALSE(marks[i].Box.intersects(marks[k].Box))
+                    << marks[i].Text.toStdString() << " at " << BoxText(marks[i].Box) << " over "
+                    << marks[k].Text.toStdString() << " at " << BoxText(marks[k].Box);
             }
         }
         texts.sort();
